Aborting the movie search does not work properly. Pressing Escape while the *.mpg search is running closes the window, yet the search goes on with *.avi and *.asf in the background. Any other key also closes the window, and it leaves a running *.mpg search untouched.

Escape should abort the whole search, whichever of the three searches is running, and close the window. Other keys should neither abort anything nor close the window. An aborted *.mpg or *.avi search must not start the one after it, because the user has asked for the scanning to end.

There are two faults here, and both concern what happens when the user gives up on a search. The first is in Abort. The test for VK_ESCAPE has no braces, so it guards just the call to mpghunt->Abort(). The calls on AVIHunt and ASFHunt and the call to Close() run for whatever key arrives.

The second fault is in the chain itself. The OnComplete handler of mpghunt calls FindAvi, and the one of AVIHunt calls FindASF, without asking how the search ended. TFindFile raises OnComplete after an abort too, as its header says for Abort(). An aborted search therefore looks the same to the chain as a finished one, and the next search starts.

Take Escape during the *.mpg search. Under the present lines all three finders get Abort() and the window closes. AVIHunt and ASFHunt are idle at that moment, so there is nothing for them to stop. When the worker of mpghunt winds down, its OnComplete calls FindAvi, the *.avi search runs over the drive, and FindASF follows it. With the new handlers, the completion of mpghunt sees that Aborted() is true and calls AllDone, so neither of the later searches starts.

Now take the space bar during the same search. Today Key is not VK_ESCAPE, so mpghunt is left running, the two idle finders get an Abort() that has no search to stop, and the window closes anyway. The user loses the window through a stray key while the whole chain carries on. With the new check, Abort returns at once for that key, so the search continues and the window stays open. I read the existing comparison with VK_ESCAPE as a sign that Escape was always meant to be the one key that aborts.

I put the decision in the completion handlers and not in FindAvi and FindASF. Those two methods are public, and the program's tests call FindASF directly, so a caller that asks for a search should still get one whatever happened to an earlier finder. Moving from one search to the next is the job of the handlers, and that is where the outcome of the previous search matters. Both handlers need the same choice, so I build them with one small file-local function that takes the form, the finder and the method to go on with. It needs nothing new in the header.

An aborted search has to end in AllDone and not simply return. The base window keeps a searching state that covers the chain and its closing wait, and AllDone is probably what clears it. If the handler did nothing, the window could go on believing that a search is running and might refuse the next one. ASFHunt already behaves this way, because its completion calls AllDone whether it was aborted or not, so its handler can stay as it is. AllDone then also runs after an Escape has closed the window, which already happens today at the end of the chain, only later.

Abort tells all three finders because any of them may be the active one, and Finders() already returns exactly these three. This means that an idle finder may keep its aborted flag set. That is harmless as long as Execute clears the flag when a new search starts. It probably does, since a finder could otherwise never search again after an abort, but I still want to check it. There is also a narrow case where Escape arrives after the worker has finished its walk but before the completion has been delivered. If Abort() sets the flag even then, the handler still ends the chain, which is what the user wants.

Other code that aborts these finders benefits as well, because the handlers look at the finder and not at the key. The button that the window caption mentions probably aborts through the same finders, and in that case it stops the chain too. Two comments describe each completion as starting the next search without exception, so both have to mention the aborted case.

Tests should pin down the key handling and the chain separately. Calling Abort with VK_ESCAPE while mpghunt is busy should close the window, and once mpghunt has completed, AVIHunt and ASFHunt should never become busy. The same check with AVIHunt as the running finder should show that ASFHunt stays idle. Calling Abort with another key should leave the window visible and the running finder not aborted. A search that nobody aborts should still go through *.mpg, *.avi and *.asf in that order.

@@ -1,9 +1,10 @@
 /*
  * Searches one drive for movie files and lists what it finds. Three file finders run in turn:
  * *.mpg first, then *.avi, then *.asf. Each one is started by the completion of the one before it,
- * and every hit goes to the base hunter window's FileFound handler. The base window drives the
- * search through the overrides: StartChain begins the chain, and found rows go to this window's
- * list and, while the movie window exists, to that window's list too.
+ * unless that one was aborted, which ends the whole search. Every hit goes to the base hunter
+ * window's FileFound handler. Escape aborts the search and closes the window. The base window
+ * drives the search through the overrides: StartChain begins the chain, and found rows go to this
+ * window's list and, while the movie window exists, to that window's list too.
  */
 #include "library/videohunter.h"
 
@@ -11,6 +12,25 @@
 #include "platform/user/virtual_keys.h"
 
 TVideoHunterForm* VideoHunterForm = nullptr;
+
+namespace {
+
+// The method of the window that starts the next search of the chain.
+using TChainStep = void (TVideoHunterForm::*)(TObject* Sender);
+
+// The completion handler of `Finder`: goes on with `Next`, or ends the whole search when this one
+// was aborted (an aborted finder raises OnComplete as well).
+TNotifyEvent ContinueWith(TVideoHunterForm* Form, TFindFile* Finder, TChainStep Next) {
+  return [Form, Finder, Next](TObject* Sender) {
+    if (Finder->Aborted()) {
+      Form->AllDone(Sender);
+    } else {
+      (Form->*Next)(Sender);
+    }
+  };
+}
+
+}  // namespace
 
 TVideoHunterForm::TVideoHunterForm(TComponent* AOwner) : THunterForm(AOwner) {
   BeginLoad();
@@ -38,10 +58,10 @@
       FileFound(Sender, Folder, Info);
     };
   }
-  // Each finder's completion starts the next one, so the three searches never overlap; the last
-  // completion ends the whole search.
-  mpghunt->OnComplete = [this](TObject* Sender) { FindAvi(Sender); };
-  AVIHunt->OnComplete = [this](TObject* Sender) { FindASF(Sender); };
+  // Each finder's completion starts the next one, so the three searches never overlap. The last
+  // completion, or that of an aborted finder, ends the whole search.
+  mpghunt->OnComplete = ContinueWith(this, mpghunt, &TVideoHunterForm::FindAvi);
+  AVIHunt->OnComplete = ContinueWith(this, AVIHunt, &TVideoHunterForm::FindASF);
   ASFHunt->OnComplete = [this](TObject* Sender) { AllDone(Sender); };
   SetUpImage();
   SetUpButtons(TButtonOrder::WipeFirst,
@@ -62,10 +82,11 @@
 void TVideoHunterForm::FindAvi(TObject*) { StartFinder(AVIHunt, "*.avi", DriveRoot()); }
 void TVideoHunterForm::FindASF(TObject*) { StartFinder(ASFHunt, "*.asf", DriveRoot()); }
 
+// Escape aborts the search and closes the window; other keys do nothing here. Every finder is told,
+// as any of them may be the running one, and the completion of that one then ends the chain.
 void TVideoHunterForm::Abort(TObject*, Word& Key, TShiftState) {
-  if (Key == VK_ESCAPE) mpghunt->Abort();
-  AVIHunt->Abort();
-  ASFHunt->Abort();
+  if (Key != VK_ESCAPE) return;
+  for (TFindFile* finder : Finders()) finder->Abort();
   Close();
 }
 
